When converting an entry fails part-way, for example because an effect raises or the run is called off, the file control can be left naming an image that has already been released. The image still in memory is then named only by the effect control, so the next load on the same controls does not release it, and a full-size picture can stay in memory. A conversion that stops because its resize failed already leaves the file control naming the image still held. Please make entries that end with an exception do the same. The error raised must stay as it is.

The conversion passes its images between two controls by handle. The file control loads into `file.ImgHandle`, that handle is copied to `effect.InImgHandle`, and from then on every effect produces a new image, which `CommitEffect` makes the working image while it releases the old one. The comment above the assignment says so, and it also says that the file control's handle is only good until the effects begin. After the first committed effect, `file.ImgHandle` is therefore a released handle.

The present code corrects this in one early exit only. When `resized` is 0 or the file control has no image, it sets `file.ImgHandle` to `effect.InImgHandle`, and its comment gives the reason: the next load releases exactly the image that the file control names. An exception skips that assignment. A failing effect or a stop request after the first committed effect leaves the file control on a dead handle. The next entry then overwrites `effect.InImgHandle` with its own image, and the old working image loses the name through which it would have been released.

Take a palette image that loads as handle 1. Its bit count is below 24, so the depth change makes handle 2, and a successful resize makes handle 3. If a later step raises, the present lines leave `file.ImgHandle` at 1, which is released, and `effect.InImgHandle` at 3, which is alive. The next load on these controls finds nothing to release under 1, and image 3 stays in the store. With the new lines, `file.ImgHandle` is 3 when the exception leaves the function, so the next load lets that image go.

I could wrap the body in a catch-all block that repairs the handle and rethrows, but the stop branch would still need its own copy of the same assignment. A small object whose destructor does the repair covers the exception and the stop with one rule, and it leaves the exception alone, so the type, the file name and the cause that reach the caller do not change. I create it right after `effect.InImgHandle` is set. Before that point the file control names either the loaded image or nothing, and `effect.InImgHandle` may still be a leftover from the previous entry, so an earlier start would be wrong.

I also consider releasing the working image outright on failure. That would free the memory sooner, but it would differ from what the stop branch promises, which is that the file control goes on naming the held image. The parallel run calls `ReleaseHeld` on its file controls itself, and that works better when the handle it finds is a live one. Whether the window's run driver already clears its controls after a failure still has to be checked. If it does, naming the same image in both controls should be harmless, because `ReleaseAll` is declared to release each image once.

Two states need care in the destructor. A caption stage that fails may already have put an image of its own into the file control while the working image is still alive. Simply overwriting the handle would lose that image, so the destructor passes it to `images::Release` first, which also accepts a handle that is 0 or already released. The stage may also have let the working image go. In that case `images::IsAlive` is false for it, and the file control keeps what it has.

The stop branch no longer needs its own assignment. If a 24-bit image with handle 7 gets a target width of 0, the resize returns 0, and without a caption `file.ImgHandle` is set to 0 while `effect.InImgHandle` stays 7. Today the branch writes 7 back, and with the new lines the destructor does so on `return false`. When both controls already name the same image, the destructor does nothing, and that should be the normal state after a successful save.

A test should use a stage whose corrections raise an error after the resize, and then check that `file.ImgHandle` equals `effect.InImgHandle` and names a live image. Converting a second entry on the same controls should leave no more images in the store than converting that entry alone. A zero-size target should still give the stopped outcome with the loaded image named by the file control.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// Sees to it that the file control names the image still held when the conversion of an entry ends. The effects
+// release the loaded image and make working images that only the effect control names; an entry that ends
+// half-way, by an exception or a failed resize, would leave the file control naming a released image, and the
+// next load would not release the working image. When this object goes, the file control names the working
+// image, so the next load releases exactly that one.
+class HeldImageName {
+public:
+    HeldImageName(imaging::TIk5File& file, const imaging::TIk5Effect& effect) : file_(file), effect_(effect) {}
+    ~HeldImageName() {
+        const imaging::Handle working = effect_.InImgHandle;
+        // Without a living working image, whatever the file control names is all there is to keep.
+        if (file_.ImgHandle == working || !images::IsAlive(working)) return;
+        // A caption that failed may have left an image of its own here; a released handle is simply gone.
+        images::Release(file_.ImgHandle);
+        file_.ImgHandle = working;
+    }
+    HeldImageName(const HeldImageName&) = delete;
+    HeldImageName& operator=(const HeldImageName&) = delete;
+
+private:
+    imaging::TIk5File& file_;
+    const imaging::TIk5Effect& effect_;
+};
 
 std::shared_ptr<const RunPlan> NoPlan() {
     static const auto none = std::make_shared<const RunPlan>();
@@ -81,8 +105,10 @@
     imaging::ThrowIfStopped();
     // The loaded image becomes the working image, read by every effect through InImgHandle. Each effect puts
     // its result in OutImgHandle, and CommitEffect releases the old working image and makes the result the
-    // new one; the file control keeps naming the loaded image only until the effects begin.
+    // new one; the file control's handle is good only until the effects begin. However the conversion ends from
+    // here on, an exception included, heldImage leaves the file control naming the image still held.
     effect.InImgHandle = file.ImgHandle;
+    const HeldImageName heldImage(file, effect);
     file.GetImageInfo();
     if (file.ImgBitCount < 24) {
         using E = imaging::TIk5Effect;
@@ -106,9 +132,7 @@
         file.ImgHandle = resized != 0 ? effect.OutImgHandle : 0;
     }
     if (resized == 0 || file.ImgHandle == 0) {
-        // The run stops here. The file control is left naming the image still held (never a released one),
-        // so the next load releases exactly that image.
-        file.ImgHandle = effect.InImgHandle;
+        // The run stops here; heldImage gives the file control the image still held.
         return false;
     }
 
